read_bench takes no notice of its command line. To look at a single case again, I have to wait for all three large line files to be written and all ten cases to run. Each case also runs once, so one busy moment on the machine decides its time.

I want to name the cases to run, with only the line files they read being written, and to give `--runs N` for the median of N runs. Arguments it does not understand should be refused with a usage line. Without arguments it should report as it does now.

Today `main` looks at its arguments only to recognise the child form, which is four entries with `--case` first. Anything else falls through to the full bench. `read_bench picture` is therefore accepted, and the word `picture` is silently ignored.

The full bench is expensive to repeat. Before the first case starts, `main` writes `chart.txt` with 4,800,000 lines, then `list.txt` and `short.txt` with 3,000,000 lines each. The loop then walks a fixed list of ten names. Someone who has changed only how pictures are read pays for three files that the picture case never opens, and for nine cases they did not ask about.

The second gap is in the figures. Each name gets one child process, and the two numbers it prints go straight into the table. The peak resident size is probably steady between runs, but the time is wall-clock and includes whatever else the machine is doing. One figure gives no way to tell a slower read from a busy moment.

Both needs concern how the parent drives its children, so I leave the child side alone. The parent still starts its own executable with `--case`, a name and the folder, and still expects two figures back. I could repeat the work inside one child, but that would spoil the measurement: the peak resident size is a high-water mark of the process, and a second run in the same process would start with memory already warmed by the first. A fresh process for each run keeps every figure comparable with what the bench reports now.

To choose cases, the parent needs to know the names before it runs anything, and it needs to know which line file each case reads. I move the ten names out of the loop into a table, `Cases`, in the same order, and pair each with its file or a null pointer. `chart` goes with `chart.txt`, `list_box` and `combo_box` share `list.txt`, and the two `_1ch` cases share `short.txt`. The other five have none. The names are exactly those the loop passes today, so the child keeps accepting them.

The alternative is to write the files lazily, just before the first case that wants one. That would mix the lines announcing each file into the results table. Deciding up front keeps the present layout, with the file lines first and the table after them. A small lambda, `reads`, asks whether any chosen case needs a given file, and each `WriteLines` call for a line file sits behind it. The small `a.css` and `a.png` are still made every time, because they cost next to nothing and a condition for them would only add clutter.

`ReadOptions` does the parsing by hand. A parser class from Qt would work too, but one option and a list of names hardly justify it. `--runs` must be followed by a whole number of at least 1, so `--runs`, `--runs 0` and `--runs abc` are all refused. Any other argument has to be one of the case names. When something is wrong, the parent prints the usage with all the case names to standard error and returns 2 before it creates the temporary folder. A misspelt name therefore costs nothing, and it also shows what the right names are.

That refusal is a visible change, since stray arguments are ignored today. I think it is the right one: once names have a meaning, running the whole bench because of a typo would be the worst possible answer. The child form is checked before any of this, so it never reaches the new parsing.

Chosen cases run in the order of the table, not the order typed, and a name given twice counts once. That keeps `start`, the baseline, at the top whenever it is asked for, and makes two reports easy to compare. With no names, `Chosen` holds the whole table and all three files are written, which is what happens now.

For the middle figure I use `Median` from the bench support header, which this program already includes. It sorts its values and takes the element at half the size. For one value it returns that value, so a plain run reports the same figures. For an even count it returns the upper of the two middle values, which is good enough for a bench read by eye. Peaks and times are reduced separately, so the two numbers in a row may come from different runs. When more than one run is asked for, a line above the table says that the figures are medians and of how many runs.

A failed run needs a decision. If one child out of five crashes at the address-space limit, a median over the other four would hide exactly what the bench exists to show. So the first run that ends badly settles the case: its row says `crashed` or `failed` with a dash for the time, as today, and no further runs of that case are started. The remaining cases still run, and the exit code stays 0 as it is now for a failed case.

Take `read_bench picture`. Under the present lines it writes the three line files and prints ten rows. Under the new lines it writes none of them and prints the heading and the single `picture` row. `read_bench combo_box` writes only `list.txt`.

For `read_bench --runs 3 chart`, suppose the children print `204800 42`, `204800 90` and `205824 40`. The present code ignores the arguments and reports the first child alone, 200 MB and 42 ms; had the child with 90 come first, the row would say 90. The new code collects peaks of 200, 200 and 201 and times of 42, 90 and 40, and prints 200 and 42 in whatever order they arrive. The time is now parsed and printed with `%10.0f` instead of being copied as text. The child already prints it without decimals, so the column looks the same.

This is a bench run by hand, so I would check it by hand as well. A run without arguments should announce three files and print ten rows under the same heading. Each case name on its own should print one row and at most one file line. `--runs 2 start` should print the line about medians, and a misspelt name should return 2 with the usage and nothing on standard output. The comment at the top of the program ends with how to run it, so it has to describe the new form too.

@@ -5,7 +5,9 @@
 // against. Each case runs alone in a child process of this program, so its
 // peak resident size (as /usr/bin/time -v counts it) is its own; a child
 // lives under an address-space limit of 4 GB, so a read without bound ends
-// there instead of taking the machine. Run by hand: read_bench.
+// there instead of taking the machine. Run by hand:
+// read_bench [--runs N] [case ...]: the named cases only (all when none is
+// named), each in N children one after another, with the medians shown.
 
 #include "bench/BenchSupport.h"
 
@@ -25,13 +27,36 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr rlim_t ChildAddressSpace = rlim_t(4) << 30;
+
+// A case by the name RunCase knows it by, and the file of lines it reads;
+// null when it reads none.
+struct TReadCase {
+    const char* Name;
+    const char* File;
+};
+
+// Every case, in the order they run.
+constexpr TReadCase Cases[] = {
+    {"start", nullptr},
+    {"chart", "chart.txt"},
+    {"list_box", "list.txt"},
+    {"combo_box", "list.txt"},
+    {"list_box_1ch", "short.txt"},
+    {"combo_box_1ch", "short.txt"},
+    {"picture", nullptr},
+    {"style_sheet", nullptr},
+    {"page", nullptr},
+    {"plain_page", nullptr},
+};
 
 // Writes the lines and says how large the file came out.
 void WriteLines(const QString& path, qint64 count, const std::function<QByteArray(qint64)>& line) {
@@ -129,47 +154,100 @@
     return 0;
 }
 
+// What the command line asks for.
+struct TOptions {
+    int Runs = 1;
+    std::vector<TReadCase> Chosen; // in the order of Cases
+};
+
+// Reads the arguments after the program's name; false when one is neither
+// "--runs" with a count of at least 1 nor the name of a case.
+bool ReadOptions(const QStringList& args, TOptions& options) {
+    QStringList names;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == "--runs") {
+            if (++i == args.size()) return false;
+            options.Runs = args[i].toInt(); // 0 when it is no number
+            if (options.Runs < 1) return false;
+            continue;
+        }
+        if (std::none_of(std::begin(Cases), std::end(Cases),
+                         [&](const TReadCase& c) { return args[i] == c.Name; }))
+            return false;
+        names << args[i];
+    }
+    for (const TReadCase& c : Cases)
+        if (names.isEmpty() || names.contains(QString(c.Name))) options.Chosen.push_back(c);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && QByteArray(argv[1]) == "--case") return Child(argc, argv);
 
     QCoreApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "read_bench [--runs N] [case ...]; the cases:");
+        for (const TReadCase& c : Cases) std::fprintf(stderr, " %s", c.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) return 1;
     const QString at = folder.path();
-    WriteLines(at + "/chart.txt", 4'800'000, [](qint64 i) {
-        return "Строка " + QByteArray::number(i) + '=' + QByteArray::number(i % 1000) + "\r\n";
-    });
-    WriteLines(at + "/list.txt", 3'000'000, [](qint64 i) {
-        return "item " + QByteArray::number(1'000'000 + i) + ';' + QByteArray::number(i % 100) +
-               "\r\n";
-    });
+    // The large files take a while to write: only those a chosen case reads.
+    const auto reads = [&](const char* file) {
+        return std::any_of(options.Chosen.begin(), options.Chosen.end(),
+                           [&](const TReadCase& c) { return qstrcmp(c.File, file) == 0; });
+    };
+    if (reads("chart.txt")) {
+        WriteLines(at + "/chart.txt", 4'800'000, [](qint64 i) {
+            return "Строка " + QByteArray::number(i) + '=' + QByteArray::number(i % 1000) + "\r\n";
+        });
+    }
+    if (reads("list.txt")) {
+        WriteLines(at + "/list.txt", 3'000'000, [](qint64 i) {
+            return "item " + QByteArray::number(1'000'000 + i) + ';' +
+                   QByteArray::number(i % 100) + "\r\n";
+        });
+    }
     // The most lines a byte holds: one letter and a line feed.
-    WriteLines(at + "/short.txt", 3'000'000, [](qint64) { return QByteArrayLiteral("x\n"); });
+    if (reads("short.txt"))
+        WriteLines(at + "/short.txt", 3'000'000, [](qint64) { return QByteArrayLiteral("x\n"); });
     {
         QFile css(at + "/a.css");
         if (css.open(QIODevice::WriteOnly)) css.write("p { color: navy }\n");
         QImage(64, 48, QImage::Format_RGB32).save(at + "/a.png");
     }
 
+    if (options.Runs > 1) std::printf("medians of %d runs\n", options.Runs);
     std::printf("%-14s %12s %10s\n", "case", "peak RSS MB", "time ms");
-    for (const char* name : {"start", "chart", "list_box", "combo_box", "list_box_1ch",
-                             "combo_box_1ch", "picture", "style_sheet", "page", "plain_page"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--case", name, at});
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-            figures.size() != 2) {
-            // Past the address-space limit a read without bound ends the child.
-            std::printf("%-14s %12s %10s\n", name,
-                        child.exitStatus() == QProcess::CrashExit ? "crashed" : "failed", "-");
-            continue;
+    for (const TReadCase& c : options.Chosen) {
+        std::vector<double> peaks, times;
+        // How a run ended without its figures: that is the case's result,
+        // which a median of the other runs would hide.
+        const char* failure = nullptr;
+        for (int run = 0; run < options.Runs && !failure; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {"--case", c.Name, at});
+            child.waitForFinished(-1);
+            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+                figures.size() != 2) {
+                // Past the address-space limit a read without bound ends the child.
+                failure = child.exitStatus() == QProcess::CrashExit ? "crashed" : "failed";
+                continue;
+            }
+            peaks.push_back(figures[0].toDouble() / 1024.0);
+            times.push_back(figures[1].toDouble());
         }
-        std::printf("%-14s %12.0f %10s\n", name, figures[0].toDouble() / 1024.0,
-                    figures[1].constData());
+        if (failure)
+            std::printf("%-14s %12s %10s\n", c.Name, failure, "-");
+        else
+            std::printf("%-14s %12.0f %10.0f\n", c.Name, Median(peaks), Median(times));
     }
     return 0;
 }
